The lap-time display test for TIME TRIAL trusts single pictures of the window too readily. While it waits for the first lap under BEST LAP, a picture that xwd fails to take, or one that is misread, passes for a finished lap. The checks at the line then run in the middle of a lap and fail with a misleading message. A stray reading can also replace the lap's time, and a missing picture can satisfy the check that the time has left TIME. The test should draw its conclusions from real lap times in pictures that were taken.

The TIME TRIAL test has two waits before the part that matters. The first goes on until BEST LAP reads "0:00:00", which means that the race's HUD is up. The second goes on while BEST LAP still reads "0:00:00", and its end is taken to mean that the car has just crossed the line. Everything after it depends on that moment, because LAP TIME is looked for only in the 4 s that follow.

The second wait asks the wrong question. It stops on any text other than "0:00:00", and bestShown returns the empty string when the picture has no width, which is what Picture gives when xwd fails. So one failed xwd call in the middle of a lap ends the wait. The assertion behind it does not help, since it only requires that best differs from "0:00:00", and the empty string does.

A misread picture has the same effect. HudFont::ReadTime never says that it found nothing: for each digit it picks the glyph that agrees best with the pixels, so a place without a time still comes back as seven characters. A frame caught at a bad moment can read as "0:11:11", and the present condition accepts that as the lap.

Take the readings "0:00:00", then "" from a failed picture, with the car halfway round. At present the loop stops at "", the assertion passes, and the 4 s of pictures are taken with no LAP TIME on the screen. The test then fails with "the lap's time under BEST LAP", although the program has done nothing wrong. With the new condition "" is not a lap time, so the wait goes on to the next picture and ends when a reading such as "0:41:37" arrives.

The file already states what a lap time looks like. The other time trial test expects its lap between "0:30:00" and "0:59:99", and the loop at the line filters by the same two texts. I give that range one definition, IsALapTime, and use it for the wait, for the assertion after the wait and for the loop at the line. The other test takes its two bounds from the same constants, so its check stays as strict as it is. Comparing texts is sound here because ReadTime always gives the same length, and the empty string sorts below the lower bound.

This asks nothing new of the program. The loop at the line already keeps only readings within this range and then asserts that it has one, so a lap outside it fails the test today as well. The wait still stops when final.tga exists or after 4000 pictures, and the assertion now prints the last reading, which tells a missing picture from a BEST LAP that stayed at "0:00:00".

The second weakness is how the lap's time is chosen. The loop at the line overwrites lap with every reading in the range, so the last one wins. The new best blinks, so in some pictures its place probably holds only scenery, and the reading there is arbitrary. Suppose twelve pictures give "0:41:37" and the last one gives "0:47:37". Today lap becomes "0:47:37", which is then searched for under TIME and probably not found. Counting the readings and taking the most frequent one gives "0:41:37".

I considered having the wait require the same reading in two successive pictures. That would guard against a single misread that happens to fall within the range, but it would spend part of the short time in which LAP TIME shows, and the blinking could stretch it further. Another option is to test with Covers whether the digits' outline is really dark, as the label checks do with their 0.85. I do not know how well the digits meet that threshold, so I prefer a rule that rests on the range the test already relies on.

The last part, after LAP TIME's 4 s, has a quieter gap. Its loop goes on while the picture is empty or TIME still reads the lap, for at most 150 s. If it runs out of time on an empty picture, timeShown reads pixels that are all 0, because XwdPicture::At returns 0 outside the picture. The result is very probably not the lap, so the check that the lap's time has gone passes without any picture. I assert that there is a picture before I compare, there and in each of the five pictures that follow.

Those five pictures already fail today when xwd gives nothing, but with the text about the TIME label, which points at the wrong cause. With its own assertion the failure names the missing picture. I also check in each of the five that TIME does not read the lap. The wait before them ends at the first different reading, which could be a misread, and the lap under way cannot reach a value of 30 s or more again so soon after the line.

The same font call with a Shown lambda is written out for BEST LAP and for TIME, and the empty-picture case is handled in only one of them. I put the reading into the fixture as BestShown and TimeShown, both of which return an empty string for an empty picture. That makes the assertions on the width necessary, since an empty string also differs from the lap. Geometry is still called in the wait before each picture, because the race sets its own display mode.

What the test pins down is otherwise unchanged: LAP TIME is seen at the line, no TIME label is drawn over it, the lap's time stands under TIME, and the label comes back afterwards. Counting needs std::map, so I include its header directly, along with the one for std::string. When two readings are equally frequent, std::max_element returns the first, which is the smaller time; with pictures taken as fast as xwd goes, a tie between the true lap and a stray reading is improbable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/support/drivekeys.h"
 #include "tests/support/hudtime.h"
@@ -20,6 +22,14 @@
 // BEST LAP's value at (164, 35) of the race's view, which starts 40 rows
 // down the screen.
 constexpr int kBestLapX = 164, kBestLapY = 75;
+
+// The times a lap round the oval from the line to the line can take, as
+// the HUD writes them. ReadTime gives as many characters for any picture,
+// so the texts compare as the times do; the empty text, which stands for
+// a picture xwd did not take, is no lap time.
+constexpr const char* kShortestLap = "0:30:00";
+constexpr const char* kLongestLap = "0:59:99";
+bool IsALapTime(const std::string& shown) { return shown >= kShortestLap && shown <= kLongestLap; }
 
 class DisplayBestLap : public DisplayProgram {
  protected:
@@ -86,8 +96,8 @@
   const XwdPicture driven = Picture("driven");
   ASSERT_GT(driven.width, 0);
   const std::string lap = BestLapShown(driven);
-  EXPECT_GE(lap, "0:30:00");
-  EXPECT_LE(lap, "0:59:99");
+  EXPECT_GE(lap, kShortestLap);
+  EXPECT_LE(lap, kLongestLap);
   LeaveTheRace();
 }
 
@@ -106,6 +116,21 @@
   // right and covers about a third of it.
   bool TimeLabelShown(const XwdPicture& p, const HudFont& font) {
     return font.Covers("TIME", [&](int x, int y) { return Shown(p, x, y); }, kLabelX, kLapTimeY) >= 0.85;
+  }
+  // The times under BEST LAP and under TIME in a picture of the window,
+  // empty when xwd took none.
+  std::string BestShown(const XwdPicture& p, const HudFont& font) { return TimeAt(p, font, kBestX, kBestY); }
+  std::string TimeShown(const XwdPicture& p, const HudFont& font) { return TimeAt(p, font, kTimeX, kTimeY); }
+  std::string TimeAt(const XwdPicture& p, const HudFont& font, int left, int top) {
+    if (!p.width) return "";
+    return font.ReadTime([&](int x, int y) { return Shown(p, x, y); }, left, top);
+  }
+  // The reading most pictures gave, of the readings with their numbers of
+  // pictures; empty when there are none.
+  static std::string MostRead(const std::map<std::string, int>& readings) {
+    const auto most = std::max_element(readings.begin(), readings.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == readings.end() ? "" : most->first;
   }
   // From the menus the race's view fills the screen from its top row:
   // BEST LAP's value at (164, 35), TIME's at (435, 32), LAP TIME's label
@@ -133,29 +158,33 @@
   const auto bestShown = [&] {
     Geometry();  // the race sets its own display mode
     p = Picture("waiting");
-    return p.width ? font.ReadTime([&](int x, int y) { return Shown(p, x, y); }, kBestX, kBestY) : "";
+    return BestShown(p, font);
   };
   for (int i = 0; i < 3000 && best != "0:00:00"; ++i) best = bestShown();
   ASSERT_EQ(best, "0:00:00") << "no race";
-  for (int i = 0; i < 4000 && best == "0:00:00" && !FileExists(root_ + "/final.tga"); ++i) best = bestShown();
-  ASSERT_NE(best, "0:00:00") << "no lap from the line to the line";
+  // A picture xwd did not take, or one read as a time no lap can take,
+  // does not end the wait.
+  for (int i = 0; i < 4000 && !IsALapTime(best) && !FileExists(root_ + "/final.tga"); ++i) best = bestShown();
+  ASSERT_TRUE(IsALapTime(best)) << "no lap from the line to the line, BEST LAP last read as \"" << best << "\"";
   // Within 4 s of it: "LAP TIME", blinking, with that lap's time under
   // TIME, and in its lit pictures no TIME label drawn over it (the player
-  // would read "LAITMEIME"). The new best blinks too: its value is read
-  // where it shows.
-  std::string lap;
+  // would read "LAITMEIME"). The new best blinks too, and its place reads
+  // as some time or other where it does not show: the lap's time is the
+  // one most pictures give.
+  std::map<std::string, int> laps;
   std::vector<std::string> times;
   int labelled = 0, overdrawn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; std::chrono::steady_clock::now() - start < std::chrono::seconds(4); p = Picture("line")) {
     if (!p.width) continue;
-    const std::string shown = font.ReadTime([&](int x, int y) { return Shown(p, x, y); }, kBestX, kBestY);
-    if (shown >= "0:30:00" && shown <= "0:59:99") lap = shown;
+    const std::string shown = BestShown(p, font);
+    if (IsALapTime(shown)) ++laps[shown];
     const bool lit = LapTimeShown(p, font);
     labelled += lit;
     overdrawn += lit && TimeLabelShown(p, font);
-    times.push_back(font.ReadTime([&](int x, int y) { return Shown(p, x, y); }, kTimeX, kTimeY));
-  }
+    times.push_back(TimeShown(p, font));
+  }
+  const std::string lap = MostRead(laps);
   ASSERT_NE(lap, "") << "the lap's time under BEST LAP";
   EXPECT_GT(labelled, 0) << "LAP TIME at the line";
   EXPECT_EQ(overdrawn, 0) << "the TIME label drawn over LAP TIME in " << overdrawn << " of " << labelled;
@@ -165,20 +194,21 @@
   // script's clock, 10 ms a frame: under the sanitizers its 4 s take far
   // longer than 4 s of the test's. (The program is left in its race: the
   // test's end stops it.)
-  const auto timeShown = [&](const XwdPicture& q) {
-    return font.ReadTime([&](int x, int y) { return Shown(q, x, y); }, kTimeX, kTimeY);
-  };
   XwdPicture later;
   const auto after = std::chrono::steady_clock::now();
   do {
     later = Picture("later");
-  } while ((!later.width || timeShown(later) == lap) &&
+  } while ((!later.width || TimeShown(later, font) == lap) &&
            std::chrono::steady_clock::now() - after < std::chrono::seconds(150));
-  EXPECT_NE(timeShown(later), lap) << "the lap's time still under TIME";
+  // Without a picture there is no time to compare with the lap's.
+  ASSERT_GT(later.width, 0) << "no picture of the window after the lap";
+  EXPECT_NE(TimeShown(later, font), lap) << "the lap's time still under TIME";
   for (int i = 0; i < 5; ++i) {
     later = Picture("later");
-    EXPECT_FALSE(later.width && LapTimeShown(later, font)) << "LAP TIME after its 4 s";
-    EXPECT_TRUE(later.width && TimeLabelShown(later, font)) << "the TIME label after LAP TIME's 4 s";
+    ASSERT_GT(later.width, 0) << "no picture of the window after LAP TIME's 4 s";
+    EXPECT_FALSE(LapTimeShown(later, font)) << "LAP TIME after its 4 s";
+    EXPECT_TRUE(TimeLabelShown(later, font)) << "the TIME label after LAP TIME's 4 s";
+    EXPECT_NE(TimeShown(later, font), lap) << "the lap's time under TIME after LAP TIME's 4 s";
   }
 }
 
